A draft row without a key can be given a generated key whose dose, total or solvent volume name is already the given key of another row. The default reader then refuses a draft whose own keys are sound. Generated keys should avoid such clashes so these drafts open.

fill_missing_keys starts its taken set from draft.keys() and nothing more. A generated key is the base of the drug name plus the smallest counter that is not taken, so the set protects only against an equal key. It does not consider that a key also claims three derived names, which end in "_dose", "_total" and "_solvent_vol". By default read_draft_json refuses a draft in which one key is another key's derived name, and here the reader itself creates that situation.

Take a first row named "abc" without a key and a second row with the key "abc1_dose". At present taken holds "abc1_dose" but not "abc1", so the first row gets "abc1" and the suffix test in check_keys finds the clash. The user is then told about a conflict with a key that the file does not contain. If "abc1" is taken from the start, the first row gets "abc2" and the draft opens. If the file also gives "abc2_total", the first row gets "abc3".

I reserve the stem of each given key that ends in one of the suffixes, before any key is generated. Relaxing check_keys for generated keys would be wrong, because the two names would still collide in the regimen module. Generating a key first and retrying after a clash would need a second loop around make_drug_key, whereas the taken set already does that job. The suffix list moves out of check_keys to namespace scope, so that generation and checking cannot drift apart.

The opposite clash cannot arise, because a generated key ends in a digit and no suffix does. For the same reason a reserved stem without a trailing counter, such as "abc" from "abc_dose", blocks no generated key. With DraftKeys::Keep the row also gets the free key, which leaves the regimen check no clash of this kind to report. Tests should pin down "abc2" for the example under both modes, cover each suffix, and confirm that two given keys "abc1" and "abc1_dose" are still refused by default.

@@ -154,11 +154,23 @@
     }
 }
 
+// The endings that make the names of a drug's derived variables from its key.
+const char *const KEY_SUFFIXES[] = {"_dose", "_total", "_solvent_vol"};
+
 // Keys for rows without one, made as adding the drug would: the given keys
-// of the whole file are taken from the start.
+// of the whole file are taken from the start. So is "abc1" where "abc1_dose"
+// is given, because the dose variable of a new key "abc1" would repeat it.
 void fill_missing_keys(RegimenDraft &draft)
 {
-    QSet<QString> taken = draft.keys();
+    const QSet<QString> given = draft.keys();
+    QSet<QString> taken = given;
+    for (const QString &key : given) {
+        for (const char *suffix : KEY_SUFFIXES) {
+            const QLatin1String ending(suffix);
+            if (key.endsWith(ending))
+                taken.insert(key.chopped(ending.size()));
+        }
+    }
     for (TableRow &row : draft.rows) {
         if (!row.key.isEmpty())
             continue;
@@ -194,10 +206,9 @@
                        .arg(*seen));
         first_row.insert(key, i);
     }
-    static const char *const SUFFIXES[] = {"_dose", "_total", "_solvent_vol"};
     for (std::size_t i = 0; i < draft.rows.size(); ++i) {
         const QString &key = draft.rows[i].key;
-        for (const char *suffix : SUFFIXES) {
+        for (const char *suffix : KEY_SUFFIXES) {
             const QLatin1String ending(suffix);
             if (!key.endsWith(ending))
                 continue;
